The question and answer boxes sit one above another, yet Up and Down never move the keyboard from one to the next, so an examinee without a mouse has to use Tab. Up and Down should step to the neighbouring box once the current box's text can scroll no further that way. Long texts must still scroll, and holding the key down must not run through the boxes.

In the key handling of the event filter, a digit key emits answerClicked and is consumed, but nothing there looks at Up or Down. Those keys are therefore left to the box itself, which probably scrolls its text and does nothing once it reaches the end. When the text fits the box, the arrow keys have no useful effect at all, although the boxes form a vertical column where Up and Down are the natural keys to try.

I cannot simply give the arrows to navigation, because a long question or answer still has to be scrolled from the keyboard. The vertical scroll bar already tells me which meaning applies. If its value equals the minimum for Up, or the maximum for Down, there is nothing left to scroll and the key is free to move the focus. Otherwise the key falls through as it does today. Taking Left and Right instead would avoid the conflict, but it would not match the vertical layout. This needs the QScrollBar header, since I read the bar's value and range.

The target follows from p, the answer position of the watched box, which is 0 for the question box. Take answer box 2 with a short text, where the bar's value, minimum and maximum are all 0. Today Down matches no digit and the focus stays on box 2. With the new lines, next is 3, box 3 gets the focus and the key is consumed. Now take the question box with a bar running from 0 to 4 and standing at 2. Down is not at the end, so the key still goes to the box to scroll. Only a later press, when the value is 4, moves the focus to answer box 1.

The column does not wrap. Up on the question box gives -1 and Down on answer box 5 gives 6; both are out of range, so the key passes through unconsumed. A held key needs care too: someone scrolling a long answer by holding Down would otherwise shoot past its end into the next box, so I ignore auto-repeated presses for navigation and require a fresh one. Presses with Shift, Ctrl or Alt are also left alone, while the keypad modifier is allowed so that keypad arrows work. Moving the focus emits no answerClicked, so stepping through the boxes never answers a question.

The comment where the question box gets its filter says that it is filtered only for the ring and the digit keys. That stops being true, so it has to mention Up and Down. A test should pin down the step in both directions between the question box and answer box 1, the two outer ends, a text that scrolls before the focus moves, and an auto-repeated press at the end that leaves the focus where it is.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -88,8 +89,8 @@
     // covers the rest.
     setWindowColor(m_focusRing, kFocusRingColour);
     m_focusRing->hide();
-    // The question box is filtered only for the ring and the digit keys; it has no answer
-    // position, so Enter and Space pass through it.
+    // The question box is filtered only for the ring, the digit keys and the steps with Up and
+    // Down; it has no answer position, so Enter and Space pass through it.
     m_questionBox->installEventFilter(this);
 
     for (int p = 1; p <= 5; ++p) {
@@ -242,6 +243,23 @@
                 emit answerClicked(digit);
                 return true;
             }
+            // Up and Down scroll a long text first; once it can scroll no further that way, a new
+            // press moves the keyboard to the box above or below. A key held down stops at the
+            // end of the text instead of running on through the boxes.
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if ((up || down) && !key->isAutoRepeat() &&
+                !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+                const QScrollBar* bar = static_cast<QPlainTextEdit*>(watched)->verticalScrollBar();
+                const bool atEnd = bar->value() == (up ? bar->minimum() : bar->maximum());
+                // p is 0 on the question box, which stands above answer box 1.
+                const int next = up ? p - 1 : p + 1;
+                if (atEnd && next >= 0 && next <= 5) {
+                    QPlainTextEdit* target = next == 0 ? m_questionBox : m_answerBoxes[next];
+                    target->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
         }
     }
     // Mouse events come from the viewports, which are not reading boxes, so this check sits
